The tests for changing the master password say little about what becomes of the backups. After a successful change they count the files that open with the new password, but compare the contents of just one backup, and only by its record count and first title. After a refused change they never look at the backups. A change that follows an earlier change is not tested at all. I want these tests to check that re-encrypted backups keep their exact records, that refused input leaves the existing backup untouched, and that a second change retires the password set by the first. A silently damaged backup is lost data.

These tests drive the real `kalvor-cli passwd` command and then inspect the files it leaves behind. The vault promises two things here: the old password opens nothing after a change, and every backup it used to open is either re-encrypted under the new key and salt or removed. The first promise is checked well, because `files_opening_with(MASTER)` has to come back empty. The second is checked mostly by counting.

The weak spot is the test named `AfterTheChangeNoFileOpensWithTheOldPasswordAndEveryBackupRestoresWithTheNew`. After the change it expects `files_opening_with(fresh).size()` to be 5, which proves that five files decrypt. It does not prove that each one still holds what it held before. Only the legacy backup is restored afterwards, and the check there is two records with "Stará" as the first title.

Take the backup made by the second `vault.add`, which holds just the "Pošta" record. Suppose re-encryption wrote an empty list into it. The file would still open with `fresh`, the count would still be 5, and the restore of the legacy backup would still succeed. The present checks all pass in that case. With a comparison of records, the position of that backup holds an empty list where one record is expected, and the test fails.

So I want the expected contents of each backup to be known in advance. I take a copy of `vault.entries` after each add, as `one` and `both`, instead of building the lists by hand. That way the expectation includes the generated ids and whatever order the vault keeps, and the test assumes nothing about either. The legacy records get a name too, `old_records`, so that the same objects serve for writing the backup and for judging it.

For reading, I open the vault with the new password and call `open_backup` on each entry of `list_backups` without passing a password. Without one, only the open vault's own key is tried. That is stricter than asking whether some key derived from the new password works, and it matches the promise that backups move to the new key and salt. It also gives `std::nullopt` for the backup written under another older password, which is the right answer for a file the change must not touch.

`list_backups` returns the newest first, so the expected sequence after the change is fixed. It starts with the version the change itself replaced, which holds both records. Next come the one-record and the empty version from the two adds, then the foreign backup numbered 001, and last the legacy one numbered 000. The counts already in the test tell me that no other backups appear. The byte comparison of the foreign backup stays, since `std::nullopt` alone would not notice an alteration.

I considered restoring every backup through the command line, as the test's name suggests. Each restore writes the vault again and so creates one more backup, which shifts the list under the loop. The confirmation text also depends on the record count, and I only know its wording for two records. Reading all the backups through the vault and restoring two of them with the command covers the same ground with less guessing. The second one is the backup the change kept, which also holds two records.

For the restored legacy backup I keep the size and title checks and add a comparison with `old_records`. Restoring is meant to make the backup's records the vault's records, so usernames, passwords and ids should match as well. The name of the kept backup has to be read before the first restore, because afterwards a newer file stands at the front of the list.

The refusal test has a different gap. Its name says that it changes nothing, yet it compares only `vault_bytes()`, and the fixture gives it a vault straight from `kalvor-cli init`, which has no backups to harm. I add a record first, so that one backup exists, and assert that there is exactly one. Its bytes are then compared by name once all the refused inputs have run. For a wrong old password, a program that touched the backup before rejecting the input would pass today and fail then.

The test that re-encrypts the records has a similar small hole. It takes `before`, submits a new password with leading spaces, and checks the status and the message, but not that the vault file stayed as it was. Comparing `vault_bytes()` with `before` right there costs one line. It also makes sure that the later salt comparison really measures the accepted change and not something left over from the refused one.

The case with no coverage is a second change. The first change puts the backups under a new key and salt, so the second one has to deal with files that an earlier run of the command rewrote. With one added record, the first change should leave three files opening with its password: the vault file, the backup of the add and the backup of the change. The second should leave four under the final password, and none under either `MASTER` or the intermediate one. The backups then hold one record, one record and an empty list, from newest to oldest.

Preparing backups by hand repeats key derivation and encryption in two blocks, and `files_opening_with` makes the same choice between the legacy and current parameters. I put that choice into one small function and let a second one write a backup in either layout. The helper serializes with `serialize_entries`, which gives "[]" for an empty list, so the foreign backup keeps its present payload. The cache in `files_opening_with` stays, so a key is still derived once for each salt and layout.

That key function constructs its own `Vault` for every derivation. The constructor creates the data folder only if it is missing, and in these tests the fixture has already made it, so I expect no side effect. The expensive part is Argon2id itself, and the second-change test adds several derivations. I accept that, since one added record is enough and the list of files stays short.

I leave one thing alone. A backup that cannot be re-encrypted is supposed to be removed, and the success message says so, but provoking that reliably needs a failure in the middle of the run. How the program treats a file that is damaged but carries a familiar salt would have to be checked first. These tests should pin down only what the interface promises, so I keep to backups that are sound.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "core/vault/backups.hpp"
 #include "core/vault/fernet.hpp"
@@ -15,8 +16,30 @@
 namespace {
 
 using CliPasswd = CliVaultTest;
+using Records = std::vector<PasswordEntry>;
+
+// The bytes of every backup by its name.
+std::map<std::string, std::string> backup_bytes() {
+    std::map<std::string, std::string> bytes;
+    for (const BackupInfo& backup : list_backups()) bytes[backup.name] = read_backup(backup.name);
+    return bytes;
+}
+
+// The Fernet key of `password` and `salt`, made with the legacy parameters when `legacy`.
+std::string key_for(const std::string& password, const std::string& salt, bool legacy) {
+    Vault kdf;
+    return legacy ? kdf._derive_key(password, salt, LEGACY_ARGON2_ITERATIONS, LEGACY_ARGON2_MEMORY_COST)
+                  : kdf._derive_key(password, salt);
+}
 
 TEST_F(CliPasswd, ChecksTheInputInTheDialogsOrderAndChangesNothing) {
+    {
+        Vault vault;
+        vault.unlock(MASTER);
+        vault.add(PasswordEntry("Pošta", "jana", "tajné"));  // leaves a backup a refusal must not touch
+    }
+    const auto backups_before = backup_bytes();
+    ASSERT_EQ(backups_before.size(), 1u);
     const std::string before = vault_bytes();
     const std::string enter_old = "Zadej původní hlavní heslo.";
     const struct {
@@ -40,6 +63,7 @@
         EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(vault_bytes(), before);
+    EXPECT_EQ(backup_bytes(), backups_before);
 }
 
 TEST_F(CliPasswd, ReencryptsTheRecordsUnderTheNewPasswordOnly) {
@@ -54,6 +78,7 @@
     const CliResult refused = run_cli_lines({"passwd"}, {MASTER, fresh, fresh});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "Nové hlavní heslo nesmí začínat ani končit mezerou.\n");
+    EXPECT_EQ(vault_bytes(), before);
 
     const std::string accepted = "nové  heslo!";  // ...so this is the one that is taken
     const CliResult r = run_cli_lines({"passwd"}, {MASTER, accepted, accepted});
@@ -80,7 +105,6 @@
 // legacy layout, the legacy ones. Keys are derived once per salt, and only for a text that can be a
 // token at all (every Fernet token of this century begins "gAAAAA").
 std::vector<std::string> files_opening_with(const std::string& password) {
-    Vault kdf;
     std::map<std::pair<std::string, bool>, std::unique_ptr<Fernet>> ciphers;
     const std::string legacy_salt = std::filesystem::exists(SALT_FILE()) ? read_file(SALT_FILE()) : "";
     std::vector<std::string> opened;
@@ -92,11 +116,7 @@
         for (const bool legacy : {false, true}) {
             if (legacy && content.salt) break;
             auto& cipher = ciphers[{salt, legacy}];
-            if (!cipher)
-                cipher = std::make_unique<Fernet>(
-                    legacy
-                        ? kdf._derive_key(password, salt, LEGACY_ARGON2_ITERATIONS, LEGACY_ARGON2_MEMORY_COST)
-                        : kdf._derive_key(password, salt));
+            if (!cipher) cipher = std::make_unique<Fernet>(key_for(password, salt, legacy));
             if (cipher->decrypt(content.token)) {
                 opened.push_back(item.path().lexically_relative(APP_DIR()).string());
                 break;
@@ -107,34 +127,44 @@
     return opened;
 }
 
+// Writes the backup `name` of `records` under `password`: an envelope with `salt`, or, when `legacy`,
+// a file of the legacy layout, whose salt the caller puts in SALT_FILE.
+void put_backup(const std::string& name, const std::string& password, const std::string& salt,
+                const Records& records, bool legacy = false) {
+    const std::string token = Fernet(key_for(password, salt, legacy)).encrypt(serialize_entries(records));
+    write_file(BACKUP_DIR() / name, legacy ? token : build_envelope(salt, token));
+}
+
+// The records of every backup, newest first, read with the key of the vault that `password` opens;
+// nullopt for a backup that key does not open.
+std::vector<std::optional<Records>> records_in_backups(const std::string& password) {
+    Vault vault;
+    vault.unlock(password);
+    std::vector<std::optional<Records>> records;
+    for (const BackupInfo& backup : list_backups()) records.push_back(vault.open_backup(backup.name));
+    return records;
+}
+
 TEST_F(CliPasswd, AfterTheChangeNoFileOpensWithTheOldPasswordAndEveryBackupRestoresWithTheNew) {
+    Records one, both;  // the vault's records after each add
     {
         Vault vault;
         vault.unlock(MASTER);
         vault.add(PasswordEntry("Pošta", "jana", "tajné"));
+        one = vault.entries;
         vault.add(PasswordEntry("Banka", "jana", "jiné"));
+        both = vault.entries;
     }
     // A backup of the legacy layout, its salt in SALT_FILE and its key of the legacy parameters.
     const std::string legacy_salt(16, 's');
     write_file(SALT_FILE(), legacy_salt);
     const std::string legacy_backup = "vault-20200101-000000-000.dat";
-    {
-        Vault kdf;
-        const Fernet cipher(
-            kdf._derive_key(MASTER, legacy_salt, LEGACY_ARGON2_ITERATIONS, LEGACY_ARGON2_MEMORY_COST));
-        write_file(BACKUP_DIR() / legacy_backup,
-                   cipher.encrypt(
-                       entries_json({PasswordEntry("Stará", "", "x"), PasswordEntry("Starší", "", "y")})));
-    }
+    const Records old_records = {PasswordEntry("Stará", "", "x"), PasswordEntry("Starší", "", "y")};
+    put_backup(legacy_backup, MASTER, legacy_salt, old_records, true);
     // Another older password's backup is not the old password's to retire.
     const std::string other_backup = "vault-20200101-000000-001.dat";
     const std::string other_password = "jiné staré heslo";
-    {
-        Vault kdf;
-        const std::string salt(16, 'o');
-        write_file(BACKUP_DIR() / other_backup,
-                   build_envelope(salt, Fernet(kdf._derive_key(other_password, salt)).encrypt("[]")));
-    }
+    put_backup(other_backup, other_password, std::string(16, 'o'), {});
     const std::string other_bytes = read_file(BACKUP_DIR() / other_backup);
     const auto backups = list_backups();
     ASSERT_EQ(backups.size(), 4u);
@@ -147,6 +177,10 @@
     EXPECT_EQ(files_opening_with(fresh).size(), 5u)
         << "the vault file, the three backups of the old password and the one the change kept";
     EXPECT_EQ(read_file(BACKUP_DIR() / other_backup), other_bytes);
+    // The backup of the change, those of the two adds, the other password's and the legacy one.
+    const std::vector<std::optional<Records>> expected = {both, one, Records{}, std::nullopt, old_records};
+    EXPECT_EQ(records_in_backups(fresh), expected);
+    const std::string kept_backup = list_backups().front().name;
 
     // Restoring keeps working with the password the user knows now, the legacy backup too.
     const CliResult restored = run_cli_lines({"restore", legacy_backup}, {fresh});
@@ -156,6 +190,37 @@
     reopened.unlock(fresh);
     ASSERT_EQ(reopened.entries.size(), 2u);
     EXPECT_EQ(reopened.entries[0].title, "Stará");
+    EXPECT_EQ(reopened.entries, old_records);
+
+    const CliResult returned = run_cli_lines({"restore", kept_backup}, {fresh});
+    ASSERT_EQ(returned.status, 0) << returned.err;
+    EXPECT_EQ(returned.out, "Kalvor byl obnoven ze zálohy " + kept_backup + " (2 záznamy).\n");
+    Vault with_both;
+    with_both.unlock(fresh);
+    EXPECT_EQ(with_both.entries, both);
+}
+
+TEST_F(CliPasswd, ASecondChangeRetiresThePasswordOfTheFirstAndKeepsTheBackupsRecords) {
+    Records one;
+    {
+        Vault vault;
+        vault.unlock(MASTER);
+        vault.add(PasswordEntry("Pošta", "jana", "tajné"));
+        one = vault.entries;
+    }
+    const std::string first = "nové heslo 3";
+    const std::string second = "nové heslo 4";
+    const CliResult to_first = run_cli_lines({"passwd"}, {MASTER, first, first});
+    ASSERT_EQ(to_first.status, 0) << to_first.err;
+    EXPECT_EQ(files_opening_with(first).size(), 3u) << "the vault file, the backups of the add and the change";
+
+    const CliResult to_second = run_cli_lines({"passwd"}, {first, second, second});
+    ASSERT_EQ(to_second.status, 0) << to_second.err;
+    EXPECT_EQ(files_opening_with(MASTER), std::vector<std::string>{});
+    EXPECT_EQ(files_opening_with(first), std::vector<std::string>{});
+    EXPECT_EQ(files_opening_with(second).size(), 4u) << "the same three and the backup of the second change";
+    const std::vector<std::optional<Records>> expected = {one, one, Records{}};
+    EXPECT_EQ(records_in_backups(second), expected);
 }
 
 }  // namespace
